In the processor, connecting a host parameter to the voice takes two hand-kept lists: one looks up the parameter's atomic by id, the other copies its value into a voice field. Nothing ties the two lists together, so a forgotten lookup or an id pasted twice still compiles. It then shows up as a null pointer in the audio callback or as a knob that moves the wrong setting. Please keep a parameter's id, cached pointer and plain voice field together in one place, and make the build fail when a declared parameter is left unconnected or connected twice. The sound must not change.

The constructor fills the processor's cached atomic pointers with a long run of assignments, each pairing a member such as `volumeParam` with an id such as `ParamIDs::volume`. Later, `copyParametersToVoice` has a second run of assignments that pairs the same members with fields of the voice, such as `v.volumeDb`. One parameter's path from host to voice is therefore described in two places, and only the member name joins them.

Neither run is checked against the declared parameters. The header initialises these members to `nullptr`, so a parameter whose lookup is forgotten leaves a null pointer, and `copyParametersToVoice` dereferences it with `load()` on the audio thread. The compiler has no reason to complain, because a missing assignment is perfectly valid C++.

The quieter mistake is a duplicated id. Suppose someone pastes the `pitchRangeParam` line, renames the member to `pitchFloorParam` and forgets the id. The code compiles and runs, but `v.pitchFloor` now receives the Pitch Range value. With the defaults in the parameter table, that is 2 where 20 belongs, and the Pitch Floor knob does nothing at all.

I want one table whose rows hold the id, the cached member and the voice field side by side. `parameterTable` already describes the parameters as constant rows, and the constructor already walks it to register listeners, so a second constant table suits the style here. The table can live in the anonymous namespace of this source file, because the members it points to are public in both `Murmex2AudioProcessor` and `SynthVoice`. No header has to change.

Each row uses pointers to members. The first, `cache`, selects the processor's atomic pointer. Of the other two, `number` selects a `float` field and `choice` selects a `juce::int32` field. I considered a small function per row, which could also cover setters, but a member pointer is shorter and can be compared at compile time, and the checks depend on that comparison.

Not every parameter ends in a plain field. Attack, decay, sustain and release go into `envelope.update` in one call. Resonance and drive go through setters on the ladder, and `filterTrackingOn` is a `bool` that any non-zero value turns on. Their rows carry only the id and the cached member, and `copyParametersToVoice` keeps applying them explicitly. Forcing them into the table would need a special kind of row for each of them.

The eight oscillator switches also stay outside. Their pointers sit in an array, and a pointer to member cannot name a single array element. Their ids already come from `ParamIDs::oscOn` in a loop, so they do not suffer from the pasted-line problem. The table's size is therefore `numParameters` minus the size of `ParamIDs::oscOn`, which is 31 minus 8, or 23 rows.

The main check walks `parameterTable` and counts the routes for each id. An oscillator id must have none, and any other id must have exactly one. The ids are C strings, so I compare them through `std::string_view`, which compares the characters and works in constant expressions. Comparing the raw pointers would depend on how the compiler places string literals. This needs the standard `<string_view>` header.

Fixing the size closes the remaining cases. If a parameter is declared and `numParameters` grows, but no route is written, the last row has a null id and the check cannot be evaluated as a constant, so the build fails. A surplus row does not fit in the array. With 23 slots and 23 ids that each need one, there is no room for a route with an unknown id.

A second check compares the rows pairwise and rejects two that share a cached member or a voice field, and it rejects a row that names both kinds of field. The last rule matters because the copy loop takes the `float` field first and would otherwise ignore the integer one. The checks do not prove that a row pairs the right id with the right field: two rows with their fields swapped still pass. Such a swap is easier to spot, though, because both names stand next to each other in one row.

At run time the values stay the same. If Volume is at -6, `volumeDb` receives -6.0f through its `number` pointer, just as the direct assignment gives it now. If Sin/Saw is at 1.0f, the present cast to `juce::int32` gives a `waveform` of 1, and the `choice` branch applies the same cast. The buttons `aButton` and `bButton` go through that branch too.

The order of the copies changes slightly: the two buttons now reach the voice before the ladder setters run. These are plain stores into separate fields, and `processBlock` probably still holds the synthesiser's lock for the whole call, as the comment on `copyParametersToVoice` says. Rendering should therefore not see a half-copied set. The stop request stays at the end of the function, after the fields are set.

The loop also loads the atomic of the seven rows without a voice field and discards the result. I accept this, since it costs seven extra loads per block and keeps the loop free of another condition. The table is constant data, so walking it allocates nothing and takes no additional lock, which is what the audio callback needs. The cached members keep their names and types, so any code that reads them directly carries on as before.

The wiring itself is pinned down by the compiler, so no test is needed for a missing or doubled id. A useful run-time test would set each directly copied parameter to a value other than its default, process one block and compare the matching voice field. That would catch the swapped rows that the static checks let through. Existing render comparisons should pass unchanged, because the voice receives the same values in each block.

@@ -5,16 +5,118 @@
  * play mode, renders and soft-clips. Host state is saved and restored through the preset manager's
  * XML, and a tree listener groups undo steps by parameter. prepareToPlay must run before
  * processBlock, because it finds the voice that processBlock feeds; until then no parameter values
- * reach the voice.
+ * reach the voice. parameterRoutes holds the wiring from parameter id to cached value to voice
+ * field, and static assertions check it against parameterTable.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
 
+#include <string_view>
+
 namespace
 {
     // Reserved for filteredMidi in both the constructor and prepareToPlay, so rebuilding up to
     // this many bytes of events in the audio callback needs no new allocation.
     constexpr int reservedMidiBytes = 64 * 1024;
+
+    using Processor = Murmex2AudioProcessor;
+
+    // The way of one parameter from the host to the voice: its id, the processor member that
+    // caches its atomic value and the voice field that takes the value in each block. A row names
+    // one voice field at most; those without one are applied by hand in copyParametersToVoice.
+    struct ParameterRoute
+    {
+        const char* id;
+        std::atomic<float>* Processor::* cache;
+        // Takes the value as it is.
+        float SynthVoice::* number = nullptr;
+        // Takes the value truncated, so 1.0f gives choice 1.
+        juce::int32 SynthVoice::* choice = nullptr;
+    };
+
+    // Every parameter but the oscillator switches, whose cached values sit in an array of their
+    // own. The rows follow the order of parameterTable.
+    constexpr std::array<ParameterRoute, (size_t) numParameters - ParamIDs::oscOn.size()> parameterRoutes
+    {{
+        { ParamIDs::volume,               &Processor::volumeParam,            &SynthVoice::volumeDb },
+        { ParamIDs::filterTracking,       &Processor::filterTrackingParam,    &SynthVoice::filterTracking },
+        { ParamIDs::clusterPreset,        &Processor::clusterPresetParam,     &SynthVoice::clusterPreset },
+        { ParamIDs::swarmControlRange,    &Processor::swarmControlRangeParam, &SynthVoice::swarmControlRange },
+        { ParamIDs::filterFrequencyFloor, &Processor::filterFreqFloorParam,   &SynthVoice::filterFrequencyFloor },
+        { ParamIDs::filterResonance,      &Processor::filterResonanceParam },
+        { ParamIDs::filterSwarmFrequency, &Processor::filterSwarmFreqParam,   &SynthVoice::filterSwarmFrequency },
+        { ParamIDs::filterEnvelope,       &Processor::filterEnvelopeParam,    &SynthVoice::filterEnvelope },
+        { ParamIDs::filterDrive,          &Processor::filterDriveParam },
+        { ParamIDs::pitchFloor,           &Processor::pitchFloorParam,        &SynthVoice::pitchFloor },
+        { ParamIDs::attack,               &Processor::attackParam },
+        { ParamIDs::decay,                &Processor::decayParam },
+        { ParamIDs::sustain,              &Processor::sustainParam },
+        { ParamIDs::release,              &Processor::releaseParam },
+        { ParamIDs::pitchRange,           &Processor::pitchRangeParam,        &SynthVoice::pitchRange },
+        { ParamIDs::filterTrackingOn,     &Processor::filterTrackingOnParam },
+        { ParamIDs::swarmFilterControl,   &Processor::swarmFilterControlParam, nullptr, &SynthVoice::swarmFilterControl },
+        { ParamIDs::power,                &Processor::powerParam,              nullptr, &SynthVoice::powerOn },
+        { ParamIDs::sinSaw,               &Processor::sinSawParam,             nullptr, &SynthVoice::waveform },
+        { ParamIDs::aButton,              &Processor::aButtonParam,            nullptr, &SynthVoice::aButton },
+        { ParamIDs::bButton,              &Processor::bButtonParam,            nullptr, &SynthVoice::bButton },
+        { ParamIDs::pitchRibbon,          &Processor::pitchRibbonParam,       &SynthVoice::pitchRibbon },
+        { ParamIDs::swarmRibbon,          &Processor::swarmRibbonParam,       &SynthVoice::swarmRibbon },
+    }};
+
+    constexpr bool isOscillatorSwitch (std::string_view id)
+    {
+        for (const auto* oscillatorId : ParamIDs::oscOn)
+            if (id == oscillatorId)
+                return true;
+
+        return false;
+    }
+
+    constexpr int countRoutes (std::string_view id)
+    {
+        int count = 0;
+
+        for (const auto& route : parameterRoutes)
+            if (id == route.id)
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool everyParameterHasItsRoute()
+    {
+        for (const auto& parameterRow : parameterTable)
+            if (countRoutes (parameterRow.id) != (isOscillatorSwitch (parameterRow.id) ? 0 : 1))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool routesHaveSeparateTargets()
+    {
+        for (size_t i = 0; i < parameterRoutes.size(); ++i)
+        {
+            const auto& first = parameterRoutes[i];
+
+            if (first.number != nullptr && first.choice != nullptr)
+                return false;
+
+            for (size_t j = i + 1; j < parameterRoutes.size(); ++j)
+            {
+                const auto& second = parameterRoutes[j];
+
+                if (first.cache == second.cache
+                    || (first.number != nullptr && first.number == second.number)
+                    || (first.choice != nullptr && first.choice == second.choice))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (everyParameterHasItsRoute(), "each parameter but the oscillator switches needs exactly one route");
+    static_assert (routesHaveSeparateTargets(), "two routes share a target, or one route names two voice fields");
 }
 
 // Host instances delegate to the per-user library root and the presets built into the binary.
@@ -38,33 +140,11 @@
 
     // These pointers stay valid for apvts's lifetime and let the audio thread read values without
     // locking.
-    volumeParam = apvts.getRawParameterValue (ParamIDs::volume);
-    pitchRangeParam = apvts.getRawParameterValue (ParamIDs::pitchRange);
-    clusterPresetParam = apvts.getRawParameterValue (ParamIDs::clusterPreset);
-    pitchFloorParam = apvts.getRawParameterValue (ParamIDs::pitchFloor);
-    filterSwarmFreqParam = apvts.getRawParameterValue (ParamIDs::filterSwarmFrequency);
-    swarmControlRangeParam = apvts.getRawParameterValue (ParamIDs::swarmControlRange);
-    sinSawParam = apvts.getRawParameterValue (ParamIDs::sinSaw);
-    swarmFilterControlParam = apvts.getRawParameterValue (ParamIDs::swarmFilterControl);
-    powerParam = apvts.getRawParameterValue (ParamIDs::power);
-    aButtonParam = apvts.getRawParameterValue (ParamIDs::aButton);
-    bButtonParam = apvts.getRawParameterValue (ParamIDs::bButton);
+    for (const auto& route : parameterRoutes)
+        this->*route.cache = apvts.getRawParameterValue (route.id);
 
     for (size_t i = 0; i < oscOnParams.size(); ++i)
         oscOnParams[i] = apvts.getRawParameterValue (ParamIDs::oscOn[i]);
-
-    attackParam = apvts.getRawParameterValue (ParamIDs::attack);
-    decayParam = apvts.getRawParameterValue (ParamIDs::decay);
-    sustainParam = apvts.getRawParameterValue (ParamIDs::sustain);
-    releaseParam = apvts.getRawParameterValue (ParamIDs::release);
-    filterFreqFloorParam = apvts.getRawParameterValue (ParamIDs::filterFrequencyFloor);
-    filterEnvelopeParam = apvts.getRawParameterValue (ParamIDs::filterEnvelope);
-    filterResonanceParam = apvts.getRawParameterValue (ParamIDs::filterResonance);
-    filterDriveParam = apvts.getRawParameterValue (ParamIDs::filterDrive);
-    filterTrackingParam = apvts.getRawParameterValue (ParamIDs::filterTracking);
-    filterTrackingOnParam = apvts.getRawParameterValue (ParamIDs::filterTrackingOn);
-    swarmRibbonParam = apvts.getRawParameterValue (ParamIDs::swarmRibbon);
-    pitchRibbonParam = apvts.getRawParameterValue (ParamIDs::pitchRibbon);
 
     // The synthesiser gets one sound and one voice, so `voice` ends up pointing at this single
     // SynthVoice.
@@ -233,28 +313,25 @@
     });
 }
 
-// Requires a non-null voice; processBlock calls this with the synthesiser's lock held.
+// Requires a non-null voice; processBlock calls this with the synthesiser's lock held. Plain voice
+// fields are filled from parameterRoutes; the envelope, the ladder, the tracking switch and the
+// oscillator flags need more than a copy and are set here one by one.
 void Murmex2AudioProcessor::copyParametersToVoice (const bool* oscOn)
 {
     auto& v = *voice;
 
     v.envelope.update (attackParam->load(), decayParam->load(), sustainParam->load(), releaseParam->load());
 
-    v.volumeDb = volumeParam->load();
-    v.pitchRange = pitchRangeParam->load();
-    v.clusterPreset = clusterPresetParam->load();
-    v.pitchFloor = pitchFloorParam->load();
-    v.filterSwarmFrequency = filterSwarmFreqParam->load();
-    // The cast truncates the float value, so 1.0f gives choice 1.
-    v.waveform = (juce::int32) sinSawParam->load();
-    v.swarmControlRange = swarmControlRangeParam->load();
-    v.powerOn = (juce::int32) powerParam->load();
-    v.swarmFilterControl = (juce::int32) swarmFilterControlParam->load();
-    v.swarmRibbon = swarmRibbonParam->load();
-    v.pitchRibbon = pitchRibbonParam->load();
-    v.filterFrequencyFloor = filterFreqFloorParam->load();
-    v.filterEnvelope = filterEnvelopeParam->load();
-    v.filterTracking = filterTrackingParam->load();
+    for (const auto& route : parameterRoutes)
+    {
+        const float value = (this->*route.cache)->load();
+
+        if (route.number != nullptr)
+            v.*route.number = value;
+        else if (route.choice != nullptr)
+            v.*route.choice = (juce::int32) value;
+    }
+
     // Any non-zero value counts as on.
     v.filterTrackingOn = filterTrackingOnParam->load() != 0.0f;
 
@@ -262,8 +339,6 @@
     v.ladder.setDrive (filterDriveParam->load());
 
     v.oscOn = oscOn;
-    v.aButton = (juce::int32) aButtonParam->load();
-    v.bButton = (juce::int32) bButtonParam->load();
 
     // A pending stop request is consumed once: the voice is forced into release, and the flag is
     // cleared only after the note has been stopped.
